The on-line linking test covers one situation: both stored markers are selected and the operator answers Yes. A program that links every marker found, or links despite a No, would still pass. Please have the test also cover a marker that is found but not selected, and a declined confirmation. In each case, check the server's links, its marker statistic, the upload queue and the local table. The start-up warnings also need the missing combinations of connection, specifications, remaining limit and unlinked markers, because each box should depend on its own condition alone.

The linking test stores two markers, 1000010000001 and 1000010000002, and passes the same list on as the selection. It answers the confirmation with Yes and then expects one update packet holding both numbers. Everything it asserts is true of that case, but stored and selected are the same set. The test therefore cannot tell a program that links the selection from one that links whatever the search found.

The other blind spot is the answer. The comment after the click says that the box must be answered Yes or nothing is sent, yet only the Yes half is exercised. If the program ignored the answer, the present checks would all still hold. For the operator, a No that links anyway is probably the worst outcome of this dialog, so it deserves a row of its own.

I make the test data-driven instead of writing two more functions. Opening the window, logging in, selecting, going on-line and clicking are the same in every case. Only three things vary: which markers are stored, which are selected, and whether the operator confirms. The start-up test in this file already uses a data function, so the form is familiar here. I keep the name uids for the selected markers, so the selection step that follows stays as it is.

The first row is today's case. The second stores 1000010000001, 1000010000002 and 1000010000003 and selects the first and the third. I leave out the middle one on purpose, because a program that sent a contiguous range from the first selected row to the last would slip past a row that leaves out the end. The third row selects both stored markers and answers No.

With the second row's input, the old form of the test had nowhere to express the difference, since one list served as both stored and selected. Now the confirmation must say 2 шт. and the server's links must be exactly 1000010000001 and 1000010000003, both pointing to kBracketName. Two rows of the local markers table must carry that specification. A program that linked all three would fail on the links map.

For the links I compare the whole map instead of looking up each selected number. The present lookups prove that the expected links exist, but they say nothing about extra ones. An exact map covers both directions, and for the declined row it becomes an empty map, so the same assertion serves all three rows. The links are emptied before each row, so nothing left over can disturb the comparison.

I also ask the client for the marker statistic after the link. requestMarkersStatistic returns the unlinked count first and the linked count second, and it is probably the source of the numbers in the start-up box. For the partial selection it must give 1 and 2, and for the declined row 2 and 0. This ties the two halves of the file together: a link made in the dialog has to show up in the count that the operator is later warned about.

That statistic only makes sense if the server knows the markers, and the linking test does not register them today. The seeding helper for the start-up test already builds such a marker from a UID and the status code 0. I move that one call into a small function of its own and use it in both places, so the two tests describe a marker to the server in the same way. The helper that seeds by total and linked count keeps its signature and its numbering from 2000000000000.

Running the linking test several times brings in a dependency between rows. The test sets serverOnline to true and never sets it back, which does no harm while it runs once. With rows, the second window would be opened by a client that still claims to be on-line, although openWindow is meant to work off-line from the store. I therefore call resetClient in init. It puts the client off-line and drops its tokens before each function and row. The start-up test resets the client itself through usePool, so the extra call costs it nothing.

The order of the assertions changes a little. The state that every row shares comes first: links, upload queue, local table and statistic. Then comes the number of packets, which is 1 after Yes and 0 after No. A declined row ends there, because there is no packet to inspect. The packet's violation, status and metadata are still checked for confirmed rows. Should the server refuse a packet, the links comparison now fails first, but the double also logs a warning with the violation, so the cause stays easy to find.

The order of the numbers in the packet stays pinned. The present code builds a two-element list by hand, and I replace it with a size comparison against uids and a loop over the positions. For the first row that demands the same as before, and for the second it demands 1000010000001 followed by 1000010000003. The queue must be empty in every row, after No as well, since a declined link that waited in spec_cache would probably be sent later.

For the start-up warnings I add rows and leave the test body alone. The present rows show the unlinked box only together with the limit box. With 6000 remaining, 10 linked and 3 unlinked markers, only the unlinked text may appear. With every marker linked and 10 remaining, only the limit text may appear. Together these two rows show that neither box depends on the other.

The off-line side gets the same treatment. A remaining count of exactly 5000 must stay silent off-line, as it already does on-line. Specifications switched on with 3 unlinked markers and 10 remaining must give just the off-line limit text. Finally, an on-line start with specifications switched off and 3 unlinked markers on the server must show nothing. The existing expectation of zero statistic requests then has something real to prove, because there are unlinked markers that could have been reported.

I leave out a link packet that the server fails with an error status. What the program then keeps in the queue, and when it tries again, still has to be checked in the client's code, and a guess would not belong in an assertion. The one assumption I do make is that the confirmation offers No as a button. Prompt::question offers Yes and No by default, so that is probably so, and ScriptedPrompt would report a missing button by its hexadecimal value. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Specifications against the marking-server double: markers linked on-line reach the
-// server at once as an update packet and leave the upload queue; the start-up information
+// Specifications against the marking-server double: the selected markers linked on-line reach
+// the server at once as an update packet and leave the upload queue, while a declined
+// confirmation links nothing; the start-up information
 // about markers not linked to a specification; the low-limit warning, shown once per start
 // with the on-line or the off-line text.
 #include "tests/ui/specificationsfixture.h"
@@ -32,6 +33,12 @@
 const QString kOfflineLimitText =
     QStringLiteral("Отсутствует соединение с сервером:\nНевозможно проверить количество разрешенных к печати марок.");
 
+// One marker known to the server; its link, if any, is set separately.
+void addServerMarker(MarkingServer &server, const QString &uid)
+{
+    server.setMarker(uid, {{QStringLiteral("UID"), uid}, {QStringLiteral("statusCode"), QStringLiteral("0")}});
+}
+
 // `total` markers known to the server, the first `linked` of them linked.
 void seedServerMarkers(MarkingServer &server, int total, int linked)
 {
@@ -40,7 +47,7 @@
         // The UIDs are consecutive 13-digit numbers starting at 2000000000000, so total 13 with
         // linked 10 gives UIDs ending 000 to 012, and the first ten are linked.
         const QString uid = QString::number(2000000000000LL + i);
-        server.setMarker(uid, {{QStringLiteral("UID"), uid}, {QStringLiteral("statusCode"), QStringLiteral("0")}});
+        addServerMarker(server, uid);
         if (i < linked)
             links.insert(uid, QStringLiteral("A"));
     }
@@ -74,18 +81,41 @@
         m_server->clearJournal();
         m_server->clearMarkers();
         m_server->setLinks({});
-    }
-
+        // A row that went on-line leaves the client so; the next window must open off-line.
+        resetClient();
+    }
+
+    void linkedOnLineReachesServer_data();
     void linkedOnLineReachesServer();
     void startUpWarnings_data();
     void startUpWarnings();
 };
 
+void TestSpecificationsServer::linkedOnLineReachesServer_data()
+{
+    // The markers the search finds, those of them selected, and the operator's answer.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("uids");
+    QTest::addColumn<bool>("confirmed");
+    const QString first = QStringLiteral("1000010000001");
+    const QString second = QStringLiteral("1000010000002");
+    const QString third = QStringLiteral("1000010000003");
+    QTest::newRow("every marker selected") << QStringList{first, second} << QStringList{first, second} << true;
+    // The marker left out lies between the two selected ones, so a range would take it along.
+    QTest::newRow("one marker left out") << QStringList{first, second, third} << QStringList{first, third} << true;
+    QTest::newRow("declined") << QStringList{first, second} << QStringList{first, second} << false;
+}
+
 void TestSpecificationsServer::linkedOnLineReachesServer()
 {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, uids);
+    QFETCH(bool, confirmed);
     auto window = openWindow();
-    const QStringList uids = {QStringLiteral("1000010000001"), QStringLiteral("1000010000002")};
-    storeMarkers(uids);
+    storeMarkers(stored);
+    // The server knows the same markers, so that its statistic counts them.
+    for (const QString &uid : stored)
+        addServerMarker(*m_server, uid);
     QVERIFY(StoreFixture::exec(QStringLiteral("UPDATE markers SET saved = 1")));
     usePool({m_server.get()}); // in place of the servers the window took from the settings
     m_client->login();
@@ -103,17 +133,36 @@
     list->setCurrentIndex(list->findText(kBracketName + QStringLiteral("(2019-07-07)")));
     ScriptedPrompt prompt;
     prompt
-        .expect(QStringLiteral("Выбранные идентификационные марки (2 шт.)\nбудут связанны с выбранной "
-                               "спецификацией.\nПродолжить?"))
-        .answer(QMessageBox::Yes);
+        .expect(QStringLiteral("Выбранные идентификационные марки (%1 шт.)\nбудут связанны с выбранной "
+                               "спецификацией.\nПродолжить?")
+                    .arg(uids.size()))
+        .answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
     dialog->findChild<QPushButton *>(QStringLiteral("specLinkOKbutton"))->click();
-    // The confirmation must have appeared with the count 2 and been answered Yes, or nothing is
-    // sent.
+    // The confirmation must have appeared with the number of selected markers.
     QVERIFY(prompt.allShown());
 
-    // One update packet with both numbers, accepted: the queue is empty again.
+    // After Yes exactly the selected markers are linked, after No none is.
+    const QStringList linkedUids = confirmed ? uids : QStringList();
+    const int linked = int(linkedUids.size());
+    QMap<QString, QString> expectedLinks;
+    for (const QString &uid : linkedUids)
+        expectedLinks.insert(uid, kBracketName);
+    QCOMPARE(m_server->links(), expectedLinks);
+    // An empty spec_cache means nothing is left in the upload queue, sent or declined.
+    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM spec_cache")).toInt(), 0);
+    // The local markers table records the same links as the server.
+    QCOMPARE(
+        StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM markers WHERE specification = ?"), {kBracketName})
+            .toInt(),
+        linked);
+    // The statistic behind the start-up information: unlinked first, then linked.
+    QCOMPARE(m_client->requestMarkersStatistic(), qMakePair(int(stored.size()) - linked, linked));
+
+    // One update packet with every selected number, or no packet at all after No.
     const QList<MarkingServer::JournalEntry> packets = m_server->journal(kLinkUpdateRoute);
-    QCOMPARE(packets.size(), 1);
+    QCOMPARE(int(packets.size()), confirmed ? 1 : 0);
+    if (!confirmed)
+        return;
     // An empty violation and status 200 together mean the double accepted the packet.
     QCOMPARE(packets.first().violation, QString());
     QCOMPARE(packets.first().status, 200);
@@ -123,18 +172,10 @@
                           {QStringLiteral("ref"), QStringLiteral("ref-D")},
                           {QStringLiteral("date"), QStringLiteral("2019-07-07T10:00:00")}}));
     QJsonArray sentUids = body.value(QStringLiteral("uid")).toArray();
-    QCOMPARE(sentUids.size(), 2);
+    QCOMPARE(sentUids.size(), uids.size());
     // The UIDs must arrive in the same order as they were selected.
-    QCOMPARE((QStringList{sentUids.at(0).toString(), sentUids.at(1).toString()}), uids);
-    QCOMPARE(m_server->links().value(uids.at(0)), kBracketName);
-    QCOMPARE(m_server->links().value(uids.at(1)), kBracketName);
-    // An empty spec_cache means nothing is left in the upload queue after the accepted packet.
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM spec_cache")).toInt(), 0);
-    // The link is recorded in the local markers table as well as on the server.
-    QCOMPARE(
-        StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM markers WHERE specification = ?"), {kBracketName})
-            .toInt(),
-        2);
+    for (int i = 0; i < uids.size(); ++i)
+        QCOMPARE(sentUids.at(i).toString(), uids.at(i));
 }
 
 void TestSpecificationsServer::startUpWarnings_data()
@@ -164,6 +205,18 @@
     QTest::newRow("every marker linked") << true << true << 6000 << 4 << 0 << QStringList();
     // Off-line the server is not asked about links.
     QTest::newRow("off-line with specifications") << false << true << 6000 << 0 << 3 << QStringList();
+    // Each box depends on its own condition alone: unlinked markers without a low limit, and a low
+    // limit without unlinked markers.
+    QTest::newRow("unlinked markers, enough")
+        << true << true << 6000 << 10 << 3 << QStringList{kUnlinkedText.arg(3).arg(10)};
+    QTest::newRow("every marker linked, limit low")
+        << true << true << 10 << 4 << 0 << QStringList{kLowLimitText.arg(10)};
+    // Off-line the alarm value is the same bound, and specifications add no box to the limit's.
+    QTest::newRow("off-line, limit at the alarm") << false << false << 5000 << 0 << 0 << QStringList();
+    QTest::newRow("off-line with specifications, limit low")
+        << false << true << 10 << 0 << 3 << QStringList{kOfflineLimitText};
+    // With specifications off, unlinked markers on the server are nobody's concern.
+    QTest::newRow("on-line without specifications") << true << false << 6000 << 0 << 3 << QStringList();
 }
 
 void TestSpecificationsServer::startUpWarnings()
